The picture view tests check the gap between rows, but a write above the first row or below the last leaves the test's memory and fails no check. The composition they draw has no child canvases and no oversized clip, which are likely ways to cause such a write. No test draws from a view whose stride exceeds its width, and the equality test has the same value in the gap as in the pixels. Please make the tests catch stray writes before and after the viewed rows, and cover these drawing, source and equality cases. The existing checks must stay.

The drawing test allocates its memory with `Memory(stride, 30)` and puts the view on `memory.data()`. The first word of the vector is therefore pixel (0, 0), and the last row of the view is the last row of the vector. The inner loop from column 40 to `stride` checks the gap, and nothing checks beyond rows 0 to 29, because the test owns no memory there.

That matters because a view exists to draw into a buffer that belongs to someone else. A clipping mistake at the top or bottom edge writes outside that buffer. In the present test such a write has undefined behaviour: it may crash, it may be reported by a sanitizer, or it may damage the heap while each assertion still passes. I want an ordinary failed comparison that names the position.

An example makes this concrete. Take a stride of 64 and a stray write to column 25 of row -8. Relative to the first pixel that is word -8 * 64 + 25 = -487, which lies before the vector. The same column in row 37 is word 2393, while the vector has only 64 * 30 = 1920 words. Neither position can be compared with `kUntouched` today.

The remedy is to place the view in the middle of a larger block. I add a small class, `GuardedMemory`, that allocates `height + 2 * kGuardRows` rows and starts the view after the first `kGuardRows` of them. With `kGuardRows` at 8 and a stride of 64, the block has 46 rows, or 2944 words. The stray pixel at row -8 then becomes word 25, and the one at row 37 becomes word 2905. Both are inside the vector, and both must still hold `kUntouched`.

One method, `ExpectSurroundingsUntouched`, walks the whole block and skips only the words that are pixels of the picture. That replaces the old gap loop without weakening it, since columns from 40 up to the stride in rows 0 to 29 are still visited. It also means a stride of 40, which has no gap at all, now has something around the picture to check. The comparison of each viewed word with `own.Row(y)[x]` stays as it is, only reached through `FirstPixel()`.

I considered simply making the vector larger inside the test and doing the offset arithmetic there. It would work, but the offset would then appear in the view's creation, in the pointer check, in the pixel loop and in the guard loop. Keeping it in one class makes it harder to get one of the four wrong. The class also owns the storage and never resizes it, so the old comment about the vector's lifetime moves there with the code it describes.

Guard rows are only useful if the drawing tries to reach them. The present `DrawEverything` says that some shapes cross the edges, but the ones I can point to cross sideways, such as the fill that starts at column -5 and the inversion of columns 15 to 44. The comment there mentions only the space between rows. I need shapes that also cross the top and the bottom.

Child canvases are the natural source of those, because a control that is partly outside its window draws with a moved origin. One child at (30, -6) with a size of 20 by 12 hangs over the top right corner. Another at (-4, 24) with a size of 16 by 12 hangs over the bottom left corner and draws text in transparent mode, whereas the text already there uses the canvas's default mode, which is opaque. `ForChild` promises that the clip is cut to the child, and a canvas's clip is cut to its target, so nothing of either child may land outside.

The third addition is a clip larger than the target, followed by an inversion of rows -8 to 37 in columns 25 to 28. `SetClip` is documented as cutting the clip to the target. This shape reaches exactly as far as the guard rows do on both sides, so in the guarded view a clip that is not cut is seen at its full extent and still writes only into memory that the test owns. The own picture gets the same drawing, so the equality between `view` and `own` continues to hold.

A separate gap is the reading side. The picture that `DrawEverything` draws and stretches is `gradient`, which owns its pixels, so its rows are packed. Bitmap resources are views as well, so drawing from a view is an everyday case in the program. A source whose stride is larger than its width needs its own test.

I use a 3 by 2 source with a stride of 5 and six different colours. For pixel (0, 1) the correct word is 5, which holds `Rgb(10, 120, 70)`. Code that assumed packed rows would read word 3, which is in the gap and holds `kUntouched`, so the check fails with a clear difference. A source filled with one colour would still catch this particular mistake, but not a mix-up between the two rows.

The plain drawing is checked at three positions: fully inside the 8 by 6 target, over its top left corner, and over its bottom right corner. The position over the top left corner matters because the source then has to be read from an offset. Each target pixel is compared with the source pixel that belongs there, or with `kInk` where the picture does not reach. I prefer this to comparing against a second picture drawn from an own source, since a fault common to both would cancel out. The stretch goes to exactly double size, 6 by 4, so each source pixel covers a block of two by two and no rounding choice affects the expected value.

The last weak point is equality. Both memories in that test are filled with `kUntouched`, gaps included, so a comparison that also looked at the gap would still find `a` and `b` equal. I write `kInk`, packed as 0x00C86432, into words 3 to 6 and 10 to 13 of the wide memory and expect equality again. These words are outside the picture, so the later `SetPixel(2, 1, kInk)` on word 9 is still the first real difference, and the inequality that follows keeps its meaning.

The opening comment needs to match, because it speaks only of the space between rows and says nothing of views as sources. All of this stays within what `Canvas` and `Picture` already promise in their declarations, so I expect the new checks to hold without any change to the drawing code. If one of them fails, it points to a real fault in clipping or in the use of the stride, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures that view memory someone else owns (a backend's shared buffer):
-// drawing lands in that memory and nowhere between its rows; copies own
-// their pixels; the picture's value is its size and pixels, whatever holds them.
+// drawing lands in the viewed pixels and nowhere around them; a view can be
+// drawn from like any other picture; copies own their pixels; the picture's
+// value is its size and pixels, whatever holds them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,10 +23,39 @@
   return std::vector<std::uint32_t>(static_cast<std::size_t>(stride) * height, kUntouched);
 }
 
-// Everything a window's composition does, text included.
+// Untouched rows before and after the picture in a GuardedMemory. No shape of DrawEverything
+// reaches further than this above or below its target.
+constexpr int kGuardRows = 8;
+
+// Memory with a picture in the middle, so that a write outside the picture can be seen.
+class GuardedMemory {
+ public:
+  GuardedMemory(int width, int height, int stride)
+      : width_(width), height_(height), stride_(stride), words_(Memory(stride, height + 2 * kGuardRows)) {}
+
+  std::uint32_t* FirstPixel() { return words_.data() + kGuardRows * stride_; }
+  // The view points straight into words_, which must outlive it and is never resized.
+  Picture View() { return Picture::View(width_, height_, stride_, FirstPixel()); }
+
+  // Checks the guard rows and the space between the picture's rows.
+  void ExpectSurroundingsUntouched() const {
+    for (int y = -kGuardRows; y < height_ + kGuardRows; ++y) {
+      for (int x = 0; x < stride_; ++x) {
+        if (y >= 0 && y < height_ && x < width_) continue;
+        ASSERT_EQ(words_[(y + kGuardRows) * stride_ + x], kUntouched) << x << "," << y;
+      }
+    }
+  }
+
+ private:
+  int width_, height_, stride_;
+  std::vector<std::uint32_t> words_;
+};
+
+// Everything a window's composition does, text and child canvases included.
 void DrawEverything(Picture& target) {
   // The coordinates suit a target of 40 by 30. Some shapes cross its edges on purpose, since those
-  // are the ones that could spill into the space between rows.
+  // are the ones that could spill into the space between rows or beyond the first and last row.
   Canvas canvas(target);
   canvas.FillRect({0, 0, 40, 30}, Rgb(10, 20, 30));
   canvas.FillRect({-5, 3, 12, 4}, kInk);
@@ -42,6 +72,18 @@
   canvas.SetFont(OpenFont({"MS Sans Serif", 14, FontWeight::Regular}));
   canvas.SetTextColor(Rgb(255, 255, 0));
   canvas.DrawText("Ab\xE6\xFF", {1, 12, 38, 16}, kTextSingleLine);
+  // One child hangs over the top right corner, the other over the bottom left.
+  Canvas topRight = canvas.ForChild({30, -6, 20, 12});
+  topRight.SetBrush(Rgb(90, 0, 160));
+  topRight.FillRectWithBrush({0, 0, 20, 12});
+  topRight.DrawLine({0, 0}, {20, 12}, kInk, 2);
+  Canvas bottomLeft = canvas.ForChild({-4, 24, 16, 12});
+  bottomLeft.SetFont(OpenFont({"MS Sans Serif", 14, FontWeight::Regular}));
+  bottomLeft.SetBackgroundMode(BackgroundMode::Transparent);
+  bottomLeft.DrawText("gW", {0, 0, 16, 12}, kTextSingleLine);
+  // This clip is larger than the target and has to be cut to it: rows -8 to 37 are asked for.
+  canvas.SetClip({10, -8, 60, 46});
+  canvas.InvertRect({25, -8, 4, 46});
 }
 
 TEST(PictureViewTest, DrawingLandsInTheViewedMemoryAsInAnOwnPictureAndNeverBetweenRows) {
@@ -50,20 +92,53 @@
   // A stride of 40 leaves no gap, 41 leaves one pixel and 64 leaves 24.
   for (int stride : {40, 41, 64}) {
     SCOPED_TRACE(testing::Message() << "stride " << stride);
-    std::vector<std::uint32_t> memory = Memory(stride, 30);
-    // The view points straight into the vector's storage, so the vector must outlive it and must
-    // not be resized meanwhile.
-    Picture view = Picture::View(40, 30, stride, memory.data());
+    GuardedMemory memory(40, 30, stride);
+    Picture view = memory.View();
     ASSERT_TRUE(view.IsView());
     EXPECT_EQ(view.Stride(), stride);
-    EXPECT_EQ(view.Pixels(), memory.data());
+    EXPECT_EQ(view.Pixels(), memory.FirstPixel());
     DrawEverything(view);
     EXPECT_EQ(view, own);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(memory[y * stride + x], own.Row(y)[x]) << x << "," << y;
-      for (int x = 40; x < stride; ++x) ASSERT_EQ(memory[y * stride + x], kUntouched) << x << "," << y;
+    const std::uint32_t* pixels = memory.FirstPixel();
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(pixels[y * stride + x], own.Row(y)[x]) << x << "," << y;
+    memory.ExpectSurroundingsUntouched();
+  }
+}
+
+TEST(PictureViewTest, DrawingFromAViewFollowsItsStride) {
+  // Six different colours, so a pixel read from the wrong place shows up, whether it comes from
+  // another row or from the two words between the rows.
+  std::vector<std::uint32_t> memory = Memory(5, 2);
+  Picture view = Picture::View(3, 2, 5, memory.data());
+  Picture own(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Color color = Rgb(static_cast<std::uint8_t>(10 + 40 * x), static_cast<std::uint8_t>(20 + 100 * y), 70);
+      view.SetPixel(x, y, color);
+      own.SetPixel(x, y, color);
     }
   }
+
+  // Inside the target, over its top left corner and over its bottom right corner.
+  for (Point at : {Point{2, 1}, Point{-1, -1}, Point{6, 5}}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+    Picture target(8, 6, kInk);
+    Canvas(target).DrawPicture(view, at);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const Point from{x - at.x, y - at.y};
+        const Color expected = own.Bounds().Contains(from) ? own.PixelAt(from.x, from.y) : kInk;
+        ASSERT_EQ(target.PixelAt(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+
+  // Twice the size, so every source pixel covers exactly two by two.
+  Picture stretched(6, 4, kInk);
+  Canvas(stretched).StretchPicture(view, {0, 0, 6, 4});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(stretched.PixelAt(x, y), own.PixelAt(x / 2, y / 2)) << x << "," << y;
 }
 
 TEST(PictureViewTest, CopiesOwnTheirPixelsAndAssignmentNeverWritesTheViewedMemory) {
@@ -147,6 +222,10 @@
   std::vector<std::uint32_t> narrow = Memory(3, 2), wide = Memory(7, 2);
   Picture a = Picture::View(3, 2, 3, narrow.data()), b = Picture::View(3, 2, 7, wide.data());
   EXPECT_EQ(a, b);
+  // What lies between the rows of the wide memory is no part of the picture.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 3; x < 7; ++x) wide[y * 7 + x] = PackColor(kInk);
+  EXPECT_EQ(a, b);
   EXPECT_EQ(a, Picture(3, 2, UnpackColor(kUntouched)));
   // This is the last pixel of the last row, word 1 * 7 + 2 = 9 of the wide memory, so the
   // comparison has to follow the stride to the end.
